In the main canvas test, the row count for a column treats a pixel as covered when its colour is off the background by a single step, while the picture's bounding rectangle ignores such small differences. Both measurements should agree on what counts as drawn, so faint colour noise cannot skew the shape comparison.

The two pixel helpers answer the same question differently. differingPixels sums the absolute red, green and blue differences from the background and skips a pixel when the sum is 6 or less. coveredRows adds a row whenever image.pixelColor(x, y) != background, which is an exact QColor comparison. A pixel that lies outside the rectangle's notion of the picture can therefore still count as a covered row.

Take a background of (77, 77, 77). A pixel of (78, 77, 77) has a sum of 1, so differingPixels ignores it, yet coveredRows counts it today. With a shared rule neither helper counts it. A pixel of (80, 79, 79) has a sum of 7 and counts in both, before and after. The effect grows when row counts are compared: if a narrow column has 20 clearly drawn rows and 6 faint ones, it reports 26 now and 20 afterwards. A comparison against twice that count then uses 40 instead of 52. Faint rows in a wide column could just as well hide a picture that is too thin there.

I move the rule into one predicate, differsFromBackground, and have both helpers call it. Copying the sum into coveredRows would also work, but the two thresholds could then drift apart again. Making differingPixels exact is the wrong direction, because a single pixel off by one step could stretch the rectangle far beyond the picture. The limit stays at 6, with a sum of exactly 6 still treated as background, so the rectangle comes out as it does now.

The exact comparison also takes alpha into account, and the new rule does not. That should not matter here, because the canvas base class makes each frame's alpha opaque after drawing. Counts can only stay equal or drop, and only by rows within the tolerance, probably a few at the picture's soft edges. The existing shape check should therefore still hold, and it is the right place to pin this down; no expected value has to change.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// Whether the colour counts as drawn: its channels' differences from the background add up
+// to more than 6, so that a faint colour step is still background.
+bool differsFromBackground(const QColor& c, const QColor& background)
+{
+    return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+               std::abs(c.blue() - background.blue()) >
+           6;
+}
+
 // The smallest rectangle holding every pixel that differs from the background colour.
 QRect differingPixels(const QImage& image, QColor background)
 {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue()) <=
-                6)
+            if (!differsFromBackground(image.pixelColor(x, y), background))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -29,12 +35,12 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// How many rows of the column differ from the background.
+// How many rows of the column differ from the background, judged as differingPixels does.
 int coveredRows(const QImage& image, int x, QColor background)
 {
     int rows = 0;
     for (int y = 0; y < image.height(); ++y)
-        rows += image.pixelColor(x, y) != background;
+        rows += differsFromBackground(image.pixelColor(x, y), background);
     return rows;
 }
 
